When the window's drawable surface has no area, for example while it is minimised on platforms that report a zero size, Render still runs a whole frame on it. A screenshot request counts that as a drawn frame, and the fixed view used without a main camera guards only against a zero height, not a zero width.

Such frames should pass undrawn. A pending screenshot should wait for the next frame with a real surface, and kept pixels should stay as they were. The overlay key and frame timing should keep working meanwhile, and normal sizes should draw as before.

Render hands window_.drawableSize() straight to BeginFrame and then goes through DrawWorld, FinishScene and DrawUi. Nothing at that point asks whether the surface has any pixels. A minimised window can report zero for one or both sides on some platforms, so a complete frame is then issued for a target that cannot hold a picture.

The waste matters less than the side effects. The comment on RequestScreenshot promises that a request waits for the next frame that is really drawn, yet a frame on an empty surface counts as drawn today. FinishFrame serves screenshots and kept pixels at the end of each frame, so the request is probably spent on an image with no pixels, and good kept pixels are probably replaced by an empty buffer. The app passes its screenshot option through this same call, so a request made just before the window is minimised should survive until the window is back.

The only existing defence in RenderSystem.cpp is in the view used when there is no main camera, and it covers half of the case. For a surface of 1280 by 0, the condition size.y > 0 is false, so the aspect becomes 16:9 and drawing carries on. For 0 by 720 the condition is true and the aspect is 0 / 720, which is 0. perspectiveLH_NO divides by the aspect, so the horizontal scale of the projection is no longer finite. Patching that expression for a zero width as well would give a finite matrix, but the frame would still be issued and the screenshot request would still be used up.

I therefore want the decision in Render, before BeginFrame, so that no backend call is made for such a frame. Both 1280 by 0 and 0 by 720 then return early. A surface of 1280 by 720 passes the check, reaches BeginFrame with the same size as today and gets the same aspect of about 1.78. The check requires both sides to be above zero, so a window one pixel wide is still drawn. A small HasArea helper gives the condition a name and a place to say why either side alone is enough to rule a frame out.

The position within Render matters too. Testing at the top, beside the drawing flag, would also skip the F1 toggle and the frame timer. Without Tick, the first frame after the window is restored would probably be measured as lasting the whole time it was minimised. I put the check after Tick, so the key still works and the timer keeps measuring single frames.

Returning early also skips the eviction of cached textures, which DrawUi does at its end. That is the right outcome. Evicting while nothing is drawn would throw away textures that the scene still uses, only to upload them again on restore. Uploads seem to happen only when something is drawn, so the cache should not grow meanwhile. On the first frame drawn again, textures in use get a fresh stamp before old entries are dropped.

Once Render guarantees a positive width and height, the conditional aspect is dead code and its comment misleads, because it describes a zero-height surface reaching that point. I reduce it to the plain division and have the comment state the guarantee. The overview at the top of the file and the comment on RequestScreenshot also need to mention the new reason for a frame to be skipped. One consequence for callers is that screenshotWritten() stays false while the request waits, so code that reads it right after a frame should not take false as proof of a failed write. How the app uses it still has to be checked.

A test should use a window that reports 0 by 720 and then 1280 by 0, request a screenshot, and check that the backend receives no BeginFrame and that no file appears. After the size returns to 1280 by 720, the next Render should write the picture. With keepPixels set, lastPixels() and lastPixelsSize() should keep their values across the empty frames. Pressing F1 during one of them should still change the overlay's visibility.

@@ -4,6 +4,10 @@
  * which stamps each cache entry with the current frame; DrawUi ends by evicting entries whose
  * stamp has gone old. FinishFrame comes after EndFrame and serves screenshots and kept pixels
  * before the overlay is drawn. With a null backend ok_ stays false and Render does nothing.
+ *
+ * While the window's surface has no area (a minimised window can report a zero size), Render
+ * only serves the overlay's key and ticks the frame timer. The backend is not called, a
+ * requested screenshot stays pending and the kept pixels stay those of the last drawn frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -34,6 +38,13 @@
 namespace engine {
 namespace {
 
+// Whether a surface of `size` has any pixel to draw to. One side at zero is enough to rule it
+// out: a zero height leaves the aspect undefined, and a zero width makes it 0, by which a
+// projection would divide.
+bool HasArea(const glm::ivec2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
 // On failure `*texture` is left as it was, which is 0 for the members passed in. The font is
 // borrowed and not deleted here, while the atlas texture belongs to the RenderSystem, whose
 // destructor deletes it.
@@ -82,8 +93,10 @@
     }
 }
 
-// The request waits for the next frame that is really drawn; frames skipped by `drawing` leave it
-// pending. Resetting the flag keeps an earlier picture's success from being taken for this one's.
+// The request waits for the next frame that is really drawn; frames skipped by `drawing`, or
+// because the window's surface has no area, leave it pending, and screenshotWritten() stays false
+// until then. Resetting the flag keeps an earlier picture's success from being taken for this
+// one's.
 void RenderSystem::RequestScreenshot(std::string path) {
     screenshotPath_ = std::move(path);
     screenshotWritten_ = false;
@@ -103,7 +116,13 @@
     if (overlay_ && Input::GetKeyDown(Key::F1))
         overlay_->SetVisible(!overlay_->visible());
     frameTimer_->Tick(Window::Now());
-    renderer_->BeginFrame(window_.drawableSize(), Screen::renderScale());
+    // Tested after the tick, so that the first frame drawn again is not timed as if it had lasted
+    // as long as the window was minimised. The texture cache is left alone as well: evicting here
+    // would drop textures the scene still uses, only to upload them again on restore.
+    const glm::ivec2 size = window_.drawableSize();
+    if (!HasArea(size))
+        return;
+    renderer_->BeginFrame(size, Screen::renderScale());
     DrawWorld();
     renderer_->FinishScene();
     DrawUi();
@@ -181,9 +200,9 @@
         // 0.2 * 0.3 + 0.7 = 0.76.
         renderer_->SetSky(top, glm::mix(top, glm::vec3(1.0f), 0.7f));
     } else {
-        // Without a main camera a fixed view is used, and a surface of zero height takes 16:9
-        // rather than dividing by zero.
-        const float aspect = size.y > 0 ? float(size.x) / float(size.y) : 16.0f / 9.0f;
+        // Without a main camera a fixed view is used. Render draws only on a surface with both
+        // sides above zero, so the aspect is finite and positive.
+        const float aspect = float(size.x) / float(size.y);
         const glm::vec3 eye{0.0f, 6.0f, -9.0f};
         renderer_->SetCamera(glm::lookAtLH(eye, glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)),
                              glm::perspectiveLH_NO(glm::radians(50.0f), aspect, 0.3f, 200.0f), eye);
